When a tappable SelectedPill is too narrow for its label, or a PillSegmentedSwitcher segment runs out of lines, the text ends in an ellipsis and a sighted user cannot read the rest. Please show the full text in a tool tip in that state, both when the pointer rests on the control and when keyboard focus moves to it. The tip should follow the window's text scale and show the text literally, not as markup. Text that fits should get no such tip, and a tool tip set by a caller should still take precedence.

A SelectedPill can be drawn narrower than its label needs, and labelElided() exists to report exactly that. It compares oneLineWidth of the label with labelRoom() plus 0.01, the same comparison that paintEvent is documented to use. The result is only a query, though. In the constructor, a pill with a callback gets a pointing-hand cursor and a clicked connection and nothing else, so a user who sees a shortened label has no way to reach the rest of it.

This is a normal state for the control. The app log screen sizes its pills with std::min of the available inner width and SelectedPill::measureWidth, so a long label is cut there whenever the inner width is the smaller value. The existing tests also exercise labelElided() in both directions, which shows that a cut label is an expected outcome. A larger text scale makes it more likely, because the label grows while the available width may not.

The switcher's segments have the same gap. Each segment hands its text to a TextView, which limits the number of lines and ends in an ellipsis at the limit. The segment sets the full text as its accessible name, so a screen reader gets it, but nothing shows it on screen. I want one mechanism for both controls, because the question is the same in both: is the text cut right now, and if so, what is the whole text?

The obvious approach is to call setToolTip whenever the text becomes cut and clear it when it fits. That needs an update at every resize, text scale change and selection change, and one missed update leaves a wrong tip behind. It would also occupy the property that a caller may want to set. I prefer to decide at the moment a tip is requested, when labelElided() or its counterpart in the segment gives the current answer.

Overriding event() would be the direct way to catch the request, but SelectedPill's declaration has no such override, and I want to leave the class interface alone. An event filter object does the same job from this file. CutTextToolTip is a QObject child of the control, installs itself as the filter in its constructor, and holds the text and a callable that says whether the text is cut. Because the control owns it, neither class needs a new member.

For QEvent::ToolTip the filter shows the text at the event's global position, accepts the event and returns true. Without the accept and the return value, Qt would go on to offer the request to the parent widgets, and a parent's own tip could replace ours. If the text is not cut, the filter falls through to QObject::eventFilter and the request takes the path it takes today. The filter also steps aside when the control's toolTip() is not empty, so a caller's tip still wins.

Hovering does not help someone who works with the keyboard, so the filter also reacts to QEvent::FocusIn. It does so only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus from a mouse click should not open a tip under the pointer, and focus that returns because the window was activated should not open one each time the user switches windows. The filter does not consume the focus event, since the button still has to handle it. QToolTip closes its label when focus moves on, so I need no hiding code.

The text itself needs care. QToolTip guesses whether a string is rich text, and a label such as "<b>Home</b>" would appear as a bold "Home". Qt::convertFromPlainText escapes the label first, so the tip shows the same characters as the control. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long label should be able to wrap inside the tip. The converted text goes into a div, so QToolTip reliably treats the whole string as rich text.

The div also carries a font size. The kit has its own text scale per window, which QToolTip knows nothing about, and a large scale is one of the main reasons for a cut label. A tip in the small default font would be least readable for the very user who needs it. So the size is the pixel size of QToolTip::font() times textScaleOf the control: with a 13 pixel tool tip font, scale 1 gives 13 and scale 1.5 gives 19.5, which rounds to 20.

Take a pill whose label is 50 wide in one line. If labelRoom() is 50, the comparison 50 > 50.01 is false, the label is drawn whole and no tip appears, before or after the change. If labelRoom() is 34, then 50 > 34.01 is true. At present the pill draws a shortened label and ignores the hover request. With the filter in place, the same request opens a tip with the complete label, and so does reaching the pill with Tab.

The segment needs one extra step. TextView::isElided() reports the last layout, and a layout is probably also run when the switcher only measures heights for some other width. The new isTextCut() therefore calls heightForWidth with the label's own width before it reads isElided(). If measuring updates the flag, it now describes the placed label. If only painting updates it, the extra call changes nothing. A segment without text returns false straight away.

A pill without a callback stays as it is. The constructor's else branch gives it Qt::NoFocus and makes it transparent for mouse events, so neither kind of request reaches it. Making it receive the mouse just for a tip would take presses away from whatever lies behind it, which is a much larger change than this one. I therefore create the filter only in the branch that has _onTap.

Tests should send a QHelpEvent of type ToolTip to a pill with a callback, once at its full width and once narrowed, and check QToolTip::isVisible() and QToolTip::text(). The text contains the div, so a check for the escaped label inside it is sturdier than full equality. A label with angle brackets pins down the escaping, and a pill with its own setToolTip pins down the precedence. For the switcher, a narrow width with a very long text should give a tip, and a short text should not.

The focus path deserves its own cases: setFocus with Qt::TabFocusReason on a cut pill should open the tip, and with Qt::MouseFocusReason it should not. These checks need an active window, because otherwise no FocusIn event arrives. Sizes, painting, the clicked callback and showsCheck() are not involved, so I expect existing checks on them to hold. What a caller can notice is the tip itself, which also appears during keyboard navigation.

@@ -4,7 +4,8 @@
  * compute, which picks the layout, sets it on the segments and measures them; heightForWidth keeps
  * only the track height, while place applies the rectangles to the children. A tap on a segment
  * only calls the callback with its index, and the selection changes when the caller passes an
- * index to setSelectedIndex.
+ * index to setSelectedIndex. A tappable pill or a segment whose text is cut shows the whole text in
+ * a tool tip, on hover and when the keyboard focus reaches it.
  */
 #include "mosswick/src/pills.h"
 
@@ -13,8 +14,13 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +35,67 @@
 {
     return AppTheme::of(context).textTheme.bodyMedium.withWeight(kSwitcherTextWeight);
 }
+
+// Shows the whole text of a control in a tool tip while the control draws that text cut. isCut is
+// asked at the moment a tip is due, so changes of width, text scale or selection need no tracking.
+// A tool tip that a caller has set on the control takes precedence.
+class CutTextToolTip final : public QObject
+{
+public:
+    // The control owns the object.
+    CutTextToolTip(QWidget* control, QString text, std::function<bool()> isCut)
+        : QObject(control), _control(control), _text(std::move(text)), _isCut(std::move(isCut))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _control && _control->toolTip().isEmpty()) {
+            if (event->type() == QEvent::ToolTip && _isCut()) {
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                // Accepted and consumed, so the request does not go on to the parent widgets.
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) &&
+                _isCut()) {
+                // Not consumed: the control still has to handle its focus. QToolTip hides the tip
+                // when the focus moves on.
+                show(_control->mapToGlobal(QPoint(0, _control->height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves out clicks, where the tip would open under the pointer, and window activation, where
+    // it would open each time the user comes back to the window.
+    [[nodiscard]] static bool isKeyboardFocus(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void show(const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, tipHtml(), _control);
+    }
+
+    // QToolTip would read a text with tags as markup, so the text is escaped. As rich text it can
+    // also wrap, which WhiteSpaceNormal allows at its spaces.
+    [[nodiscard]] QString tipHtml() const
+    {
+        // QToolTip does not know the kit's text scale: a font of 13 pixels becomes 20 at scale 1.5.
+        const double size = QFontInfo(QToolTip::font()).pixelSize() * textScaleOf(_control);
+        return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+            .arg(QString::number(std::lround(size)), Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal));
+    }
+
+    QWidget* _control;
+    QString _text;
+    std::function<bool()> _isCut;
+};
 
 } // namespace
 
@@ -48,6 +115,9 @@
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, [this] { _onTap(); });
+        // Only here: a pill without a callback gets neither the mouse nor the focus, so no request
+        // for a tip would reach it.
+        new CutTextToolTip(this, _label, [this] { return labelElided(); });
     } else {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,7 +186,7 @@
 bool SelectedPill::labelElided() const
 {
     // Uses the same comparison as paintEvent; the 0.01 absorbs floating-point error, so a label
-    // that just fits does not count as cut.
+    // that just fits does not count as cut and gets no tool tip.
     return !_label.isEmpty() && oneLineWidth(_label, labelStyle(this), scale()) > labelRoom() + 0.01;
 }
 
@@ -223,6 +293,8 @@
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label lets the mouse through, so the segment is the widget asked for a tip.
+        new CutTextToolTip(this, _text, [this] { return isTextCut(); });
         // The lambda reads _selected at each call, so the colour follows the selection without
         // installing a new provider.
         _label->setStyleProvider([this](const QWidget* w) {
@@ -239,6 +311,17 @@
     [[nodiscard]] TextView* label() const { return _label; }
     [[nodiscard]] bool hasText() const { return !_text.isEmpty(); }
     [[nodiscard]] bool showsCheck() const { return _selected && hasText(); }
+    // Whether the label, at its present width, ends in an ellipsis at its line limit.
+    [[nodiscard]] bool isTextCut() const
+    {
+        if (!hasText()) {
+            return false;
+        }
+        // isElided tells about the last layout, which may have been a measurement for another
+        // width, so the text is laid out at the label's own width first.
+        static_cast<void>(_label->heightForWidth(_label->width()));
+        return _label->isElided();
+    }
 
     void setSelected(bool selected)
     {
